The SDL mixer tests check how big a converted sound is while its voices loop, but say little about how long it is kept or which plays share it. A mixer that dropped a sound with its last voice, confused two pitches of one clip, or released a clip still being read would pass. Please cover a prepared sound from before its first play until the mixer closes: stopped voices, several pitches, out-of-range pitches, clips the caller has released, clips played both directly and converted, the full mixer, and the mixer installed by UseSdl. Existing checks must stay as strict.

SdlAudioMixer keeps the device-format sound of a clip once per pitch, and its header makes several promises about that store. PreparedBytes is 0 before the first play, a converted sound is kept for the run, and the clip is held so that its address and samples stay valid. The present tests only touch the middle of that life. They play a clip, read PreparedBytes while the voice loops, and stop the voice as the last act of each loop pass.

The conversion loop shows the gap best. It computes the expected size, compares it with PreparedBytes, starts a second voice and checks that the size did not move. After the call to Stop it asks nothing more, so a mixer that threw the converted samples away with the last voice would pass. It also discards the id returned by the second Play. If that call were refused, the size would of course stay the same, and the check would prove nothing about sharing.

The test for clips in the device format has a similar hole. When fromClip is true it compares the prepared size with the clip's own sample count, but in the other cases it only checks that PlaysFromClip is false. A converted copy of the wrong length would go unnoticed there, although rate, channel count and pitch each take their turn as the reason for converting.

I work out one example with the format that the mixer asks for, 22050 Hz mono with 16-bit samples, assuming the device grants it. A clip of 2000 frames at 8000 Hz lasts 0.25 s at pitch 1, which is 11025 bytes. The tolerance of 1% plus 64 bytes allows about 174 bytes either way. Today the loop reads that size twice while the voices sound. With the new lines it first expects 0, then about 11025 bytes, then the identical number with a second voice running, and the identical number again after both voices are stopped.

The size comparison is now needed in many tests, so I move it into one fixture helper, ExpectPrepared, with the same tolerance and the same reason for it. The helper takes the playing time in seconds as an argument. I could derive the time from the clip's lengthSeconds instead, but then the expectation would lean on another piece of the program. In the conversion loop the time comes from the case's own frames, rate and pitch, so that check stays exactly as strict as it is.

Pitch needs its own test because each pitch is a separate entry for the same clip. I play 0.5, 1, 1.25 and 2 in turn, expecting 0 bytes for each pitch before it plays and then re-checking every pitch played so far. On the format above these come to 22050, 11025, 8820 and 5512.5 bytes, which are far enough apart that a mix-up exceeds the tolerance. A store that kept only the latest pitch would fail at the second step.

The store's key holds the pitch in hundredths, so very close pitches are meant to share one sound. I pin that with 1 and 1.004, because 100.4 hundredths becomes 100 whether the key rounds or truncates. I avoid a value such as 1.01, whose float product with 100 might land just below 101 and make the test depend on the rounding rule. In the same test, 1.25 must still report 0 bytes, so sharing cannot be satisfied by ignoring the pitch altogether.

Play also promises to clamp the pitch to kMinPitch..kMaxPitch. I ask for 0 and for 50 and look the sound up at the limits, 0.1 and 3. For the 0.25 s clip the playing times become 2.5 s and about 0.083 s, or 110250 and 3675 bytes on the same format. I query only with the limit values, because the header promises clamping for Play but not for PreparedBytes. A final check that pitch 1 has nothing prepared guards against a fallback to normal speed.

The lifetime of the clip is the most serious case. A clip in the device format is played from its own samples, so releasing it too early would leave the mixer reading freed memory. The test plays one clip at 8000 Hz and one in the device format, drops the caller's pointer to each straight after Play, and watches them through weak pointers. After Stop and Update both must still be there, with the right prepared size. After the mixer is destroyed both must be gone, which also catches a leak.

One clip can also be played directly and converted during the same run. At pitch 1 it plays from its own samples and at pitch 2 from a copy, and neither should alter the other. I run both orders with a new clip each time, since a mistake might only show when the converted copy comes first. PlaysFromClip must then be true at pitch 1 and false at pitch 2, and both sizes must match. I ask PlaysFromClip only after both plays, because its answer before a first play is not spelled out clearly enough to test.

The test that fills the mixer gets one more check of the prepared size at its end. Its clip lasts 0.1 s, and every voice uses the same pitch, so hundreds of requests should still amount to one sound of that length. The refused ones count here too, because they should neither disturb the sound nor enlarge it.

The UseSdl test currently stops at the type of the current mixer. I keep that check, but make it an ASSERT, because the pointer is then used to read PreparedBytes. The test then plays a clip through AudioMixer::Current() and checks its size, so it shows that the installed mixer prepares sounds and is not merely of the right class. The fixture already puts the silent mixer back afterwards, so the device is not left current.

Timing needs care, because the dummy driver plays in real time. Each voice I start loops, so none can end by itself between two checks, and no test has to wait. The sizes are all scaled by deviceRate and deviceBytesPerFrame, so the tests do not rely on the device granting the requested format. Where the device rate does not divide evenly, as with a quarter of 22050 frames, the lost fraction of a frame lies far inside the 64 bytes.

I considered one long test that walks a single sound through its whole life. It would be shorter, but its first failed ASSERT would hide the rest, and its name could not say which promise broke. Separate tests cost a few repeated lines to open the mixer, which matches how this fixture is already used. The file's opening comment also has to mention the new ground, since it summarises what the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Runs SdlAudioMixer against a real SDL2_mixer device on the dummy driver. The fixture swaps the
  * driver variable before a device is opened and puts it back afterwards; the tests then open a
- * mixer, play generated clips and read its voices, channels and prepared sample sizes back. Two
- * further tests go through AudioMixer::UseSdl and look at which mixer became current. The
+ * mixer, play generated clips and read its voices, channels and prepared sample sizes back. Some
+ * follow a prepared sound from before its first play until its mixer closes. Two further tests go
+ * through AudioMixer::UseSdl and look at which mixer became current; the first also plays. The
  * environment, the log and the current mixer are shared by the whole process, so the fixture
  * resets them around each test.
  */
@@ -72,6 +73,17 @@
         std::unique_ptr<SdlAudioMixer> mixer = SdlAudioMixer::Open(error);
         EXPECT_TRUE(mixer) << error;
         return mixer;
+    }
+
+    // Checks the size of the sound prepared for `clip` at `pitch`, which should play for `seconds`.
+    // The device may open at any rate, so the size is compared with 1% plus 64 bytes of slack for
+    // rounding to whole frames.
+    static void ExpectPrepared(const SdlAudioMixer& mixer, const AudioClip& clip, float pitch,
+                               double seconds) {
+        const double expected = seconds * mixer.deviceRate() * mixer.deviceBytesPerFrame();
+        EXPECT_NEAR(static_cast<double>(mixer.PreparedBytes(clip, pitch)), expected,
+                    expected * 0.01 + 64)
+            << clip.sampleRate() << " Hz, " << clip.channels() << " channels, pitch " << pitch;
     }
 
 private:
@@ -139,18 +151,97 @@
     for (const Case& c : {Case{2000, 8000, 1, 1.0f}, Case{2205, 22050, 2, 1.0f},
                           Case{2000, 8000, 1, 2.0f}, Case{2000, 8000, 1, 0.5f}}) {
         const auto clip = Tone(c.frames, c.rate, c.channels);
+        // Nothing is converted ahead of the first play.
+        EXPECT_EQ(mixer->PreparedBytes(*clip, c.pitch), 0u);
         const VoiceId voice = mixer->Play(clip, 1.0f, c.pitch, true);
         ASSERT_NE(voice, 0u);
         const double seconds = static_cast<double>(c.frames) / c.rate / c.pitch;
-        const double expected = seconds * mixer->deviceRate() * mixer->deviceBytesPerFrame();
-        const double got = static_cast<double>(mixer->PreparedBytes(*clip, c.pitch));
-        // The device may open at any rate, so the size is compared with 1% plus 64 bytes of slack
-        // for rounding to whole frames.
-        EXPECT_NEAR(got, expected, expected * 0.01 + 64) << c.rate << " Hz, pitch " << c.pitch;
+        ExpectPrepared(*mixer, *clip, c.pitch, seconds);
+        const size_t got = mixer->PreparedBytes(*clip, c.pitch);
         // A second voice of the same clip and pitch must leave the prepared size as it was.
-        mixer->Play(clip, 1.0f, c.pitch, true);
-        EXPECT_EQ(mixer->PreparedBytes(*clip, c.pitch), static_cast<size_t>(got));
+        const VoiceId second = mixer->Play(clip, 1.0f, c.pitch, true);
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(mixer->PreparedBytes(*clip, c.pitch), got);
+        mixer->Stop(second);
         mixer->Stop(voice);
+        // The sound outlives its voices, ready for the next play.
+        mixer->Update(1.0 / 60.0);
+        EXPECT_EQ(mixer->PreparedBytes(*clip, c.pitch), got);
+    }
+}
+
+// Each pitch is a sound of its own: playing one must neither stand in for another nor replace it.
+// The clip lasts 0.25 s at pitch 1.
+TEST_F(SdlAudioMixerTest, KeepsThePitchesOfAClipSideBySide) {
+    auto mixer = Open();
+    ASSERT_TRUE(mixer);
+    const auto clip = Tone(2000, 8000, 1);
+    const std::vector<float> pitches = {0.5f, 1.0f, 1.25f, 2.0f};
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        EXPECT_EQ(mixer->PreparedBytes(*clip, pitches[i]), 0u) << pitches[i];
+        ASSERT_NE(mixer->Play(clip, 1.0f, pitches[i], true), 0u) << pitches[i];
+        for (size_t j = 0; j <= i; ++j) {
+            ExpectPrepared(*mixer, *clip, pitches[j], 0.25 / pitches[j]);
+        }
+    }
+}
+
+// Sounds are kept per hundredth of pitch, and 1.004 falls into the same hundredth as 1.
+TEST_F(SdlAudioMixerTest, SharesOneSoundBetweenPitchesOfTheSameHundredth) {
+    auto mixer = Open();
+    ASSERT_TRUE(mixer);
+    const auto clip = Tone(2000, 8000, 1);
+    ASSERT_NE(mixer->Play(clip, 1.0f, 1.0f, true), 0u);
+    const size_t got = mixer->PreparedBytes(*clip, 1.0f);
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(mixer->PreparedBytes(*clip, 1.004f), got);
+    ASSERT_NE(mixer->Play(clip, 1.0f, 1.004f, true), 0u);
+    EXPECT_EQ(mixer->PreparedBytes(*clip, 1.0f), got);
+    EXPECT_EQ(mixer->PreparedBytes(*clip, 1.25f), 0u);
+}
+
+// Play clamps the pitch, so the sound has to be found, and have its length, at the limit.
+TEST_F(SdlAudioMixerTest, PreparesAnOutOfRangePitchAtTheNearestLimit) {
+    auto mixer = Open();
+    ASSERT_TRUE(mixer);
+    const auto clip = Tone(2000, 8000, 1);
+    struct Case {
+        float asked;
+        float limit;
+    };
+    for (const Case& c :
+         {Case{0.0f, AudioMixer::kMinPitch}, Case{50.0f, AudioMixer::kMaxPitch}}) {
+        EXPECT_EQ(mixer->PreparedBytes(*clip, c.limit), 0u) << c.asked;
+        ASSERT_NE(mixer->Play(clip, 1.0f, c.asked, true), 0u) << c.asked;
+        ExpectPrepared(*mixer, *clip, c.limit, 0.25 / c.limit);
+    }
+    EXPECT_EQ(mixer->PreparedBytes(*clip, 1.0f), 0u);
+}
+
+// The caller may let go of a clip right after Play. That matters most for `direct`, whose own
+// samples are what the device reads. Closing the mixer releases both clips.
+TEST_F(SdlAudioMixerTest, HoldsAPlayedClipUntilTheMixerCloses) {
+    auto mixer = Open();
+    ASSERT_TRUE(mixer);
+    const int rate = mixer->deviceRate();
+    std::shared_ptr<const AudioClip> converted = Tone(2000, 8000, 1);
+    std::shared_ptr<const AudioClip> direct = Tone(rate / 4, rate, mixer->deviceChannels());
+    const std::vector<std::weak_ptr<const AudioClip>> watched = {converted, direct};
+    for (auto* clip : {&converted, &direct}) {
+        const VoiceId voice = mixer->Play(*clip, 1.0f, 1.0f, true);
+        ASSERT_NE(voice, 0u);
+        clip->reset();
+        mixer->Stop(voice);
+    }
+    mixer->Update(1.0 / 60.0);
+    for (const auto& watch : watched) {
+        const std::shared_ptr<const AudioClip> held = watch.lock();
+        ASSERT_TRUE(held);
+        ExpectPrepared(*mixer, *held, 1.0f, 0.25);
+    }
+    mixer.reset();
+    for (const auto& watch : watched) {
+        EXPECT_TRUE(watch.expired());
     }
 }
 
@@ -173,6 +264,7 @@
          {Case{rate, channels, 1.0f, true}, Case{rate, channels, 2.0f, false},
           Case{rate / 2, channels, 1.0f, false}, Case{rate, otherChannels, 1.0f, false}}) {
         const auto clip = Tone(rate / 10, c.rate, c.channels);
+        EXPECT_EQ(mixer->PreparedBytes(*clip, c.pitch), 0u);
         const VoiceId voice = mixer->Play(clip, 1.0f, c.pitch, true);
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(mixer->IsPlaying(voice));
@@ -181,8 +273,29 @@
         if (c.fromClip) {
             // Samples are 16-bit, hence two bytes each.
             EXPECT_EQ(mixer->PreparedBytes(*clip, c.pitch), clip->samples().size() * 2);
+        } else {
+            const double seconds = static_cast<double>(rate / 10) / c.rate / c.pitch;
+            ExpectPrepared(*mixer, *clip, c.pitch, seconds);
         }
         mixer->Stop(voice);
+    }
+}
+
+// One clip can be both: at pitch 1 it plays from its own samples, at pitch 2 from a converted
+// copy. Neither may change the other, whichever of them is prepared first.
+TEST_F(SdlAudioMixerTest, KeepsADirectSoundAndAConvertedCopyOfOneClipApart) {
+    auto mixer = Open();
+    ASSERT_TRUE(mixer);
+    const int rate = mixer->deviceRate();
+    for (const float first : {1.0f, 2.0f}) {
+        const auto clip = Tone(rate / 10, rate, mixer->deviceChannels());
+        const float second = first == 1.0f ? 2.0f : 1.0f;
+        ASSERT_NE(mixer->Play(clip, 1.0f, first, true), 0u);
+        ASSERT_NE(mixer->Play(clip, 1.0f, second, true), 0u);
+        EXPECT_TRUE(mixer->PlaysFromClip(*clip, 1.0f)) << "first pitch " << first;
+        EXPECT_FALSE(mixer->PlaysFromClip(*clip, 2.0f)) << "first pitch " << first;
+        EXPECT_EQ(mixer->PreparedBytes(*clip, 1.0f), clip->samples().size() * 2);
+        ExpectPrepared(*mixer, *clip, 2.0f, 0.05);
     }
 }
 
@@ -206,13 +319,21 @@
     }
     EXPECT_TRUE(mixer->IsPlaying(voices.front()));
     EXPECT_EQ(mixer->playingCount(), SdlAudioMixer::kMaxChannels);
+    // All of them share one sound of 0.1 s, which the refused calls leave alone.
+    ExpectPrepared(*mixer, *clip, 1.0f, 0.1);
 }
 
 TEST_F(SdlAudioMixerTest, UseSdlMakesItCurrent) {
     ASSERT_TRUE(AudioMixer::UseSdl()) << (Log::TakeRecorded().empty() ? "" : "error line");
     // Casting the address gives null for another mixer type, where casting the reference would
     // throw.
-    EXPECT_NE(dynamic_cast<SdlAudioMixer*>(&AudioMixer::Current()), nullptr);
+    auto* mixer = dynamic_cast<SdlAudioMixer*>(&AudioMixer::Current());
+    ASSERT_NE(mixer, nullptr);
+    // A play through the current mixer prepares its sound there.
+    const auto clip = Tone(2000, 8000, 1);
+    EXPECT_EQ(mixer->PreparedBytes(*clip, 1.0f), 0u);
+    ASSERT_NE(AudioMixer::Current().Play(clip, 1.0f, 1.0f, true), 0u);
+    ExpectPrepared(*mixer, *clip, 1.0f, 0.25);
 }
 
 // Replaces the dummy driver chosen by the fixture with a name SDL does not know, so opening fails.
